The game has no way to take a break: the rocks keep drifting while the player is away, and a hit resets the clear time. Let the P key pause the game and resume it where it stopped, and have the on-screen help line say so.

At present the loop takes every step that WaitFrameTimer hands out and updates the game once for each, until Escape is hit or the window is asked to close. Leaving is therefore the only way to interrupt a run. The clear time counts steps since the last hit, so a player who looks away either gains time without playing or loses the run to a rock. What is missing is a state in which the loop still draws and listens but does not advance the simulation.

The tempting way is to skip WaitFrameTimer while paused, but that is wrong for a TFixedStep. It hands out every boundary that has passed since its last call, so all the steps missed during the pause would fall due at once on resuming, and the loop would also run without its pacing. I keep calling WaitFrameTimer on every frame and put `!paused` in the loop condition, so steps that fall due during a pause are taken and dropped. For example, take `clear` at 600 and a five-second break, which is 300 steps. Today, with no hit, `clear` reaches 900 and the screen shows 15.0 s. With the pause it stays at 600 and shows 10.0 s, and play goes on from there.

KeyWasHit returns the number of presses since the last call, not a flag. I toggle only on an odd count, so one press turns the pause on, and two presses within one slow frame cancel out as the player would expect. Key codes for letters are their capitals, so 'P' is the right argument. Whether holding the key down produces repeated presses depends on the driver and still has to be checked.

Escape and the close button are tested in the `while` condition, so they work during a pause too. Drawing also continues, and `frames` goes on counting pictures. The bottom line names P during play and says the game is paused otherwise, because a still picture alone could look like a hang. A test with a fake platform driver should pin down that `clear` and the positions hold still across a pause, and that resuming does not run the dropped steps.

@@ -1,8 +1,8 @@
 // A small game: steer the ship with the arrow keys and keep clear of the
 // rocks. A hit sounds a blip and counts; the longest time clear of the rocks
-// is kept as the best, in the user's data directory. Escape or the window's
-// close button leaves. Pictures and the sound are made in code, so the
-// program needs no files; give a picture to fly that instead:
+// is kept as the best, in the user's data directory. P pauses and resumes;
+// Escape or the window's close button leaves. Pictures and the sound are made
+// in code, so the program needs no files; give a picture to fly that instead:
 //   game [ship picture]
 #include <korvagl/korvagl.h>
 
@@ -98,11 +98,17 @@
         Rock rocks[] = {{0, shipY, 3, 0}, {100, 80, 2, 1.5f}, {500, 200, -2.5f, 1}, {300, 0, 1, 2.5f}};
         int hits = 0, frames = 0, clear = 0;  // clear: steps since the last hit
         bool touching = false;  // a hit counts once, when the ship first touches a rock
+        bool paused = false;    // the picture is still drawn, but nothing moves or counts
 
-        // One update per step, exactly 60 a second; one picture per frame.
+        // One update per step, exactly 60 a second unless paused; one picture per frame.
         const Ref<TFixedStep> step = NewFixedStep(kStepsPerSecond);
         while (!KeyWasHit(KEY_ESCAPE) && !WindowCloseRequested()) {
-            for (int32_t n = WaitFrameTimer(step); n > 0; --n) {
+            // KeyWasHit counts presses: two within one frame cancel out.
+            if (KeyWasHit('P') % 2 != 0) paused = !paused;
+
+            // The timer is waited for in a pause too, and its steps dropped;
+            // otherwise they would all fall due at once on resuming.
+            for (int32_t n = WaitFrameTimer(step); n > 0 && !paused; --n) {
                 // Input: held arrow keys move the ship, within the window.
                 const float speed = 4;
                 if (KeyIsDown(KEY_LEFT)) shipX -= speed;
@@ -137,7 +143,8 @@
             std::snprintf(times, sizeof times, "   clear %.1f s   best %.1f s", clear / double(kStepsPerSecond),
                           best / double(kStepsPerSecond));
             DrawText("hits: " + IntToString(hits) + times, 8, 8);
-            DrawText("arrows steer, Escape leaves", 8, kHeight - 24);
+            DrawText(paused ? "paused: P resumes, Escape leaves" : "arrows steer, P pauses, Escape leaves", 8,
+                     kHeight - 24);
             FlipFrame();
             ++frames;
         }
